`BrowserShowCollection` does not treat every failed window alike. When the docking system refuses a pane, the call returns as if it had worked: the caller gets no error, and the undocked form stays loaded with its browser control. When the `FGeneric` form cannot be made, the error carries only its number, without the collection message or the source.

Both cases should end like a failed browser control: no form left behind, and an error with string 389 naming the collection and the source `QXUI.BrowseShowCollection`. A refused pane should report `CantCreateObject`; a failed form keeps its present number.

`BrowserShowCollection` has one error path that does the right thing. Its catch block keeps the number of a `ComError`, destroys the pane when there is one, deletes the form, and raises again with string 389, the collection id and the source `QXUI.BrowseShowCollection`. Two failures never reach that path, and they go wrong in different ways.

The first is a refused pane. `QXDockSystem::Dock` is documented to return 0 when no pane could be had, and it does so without raising. The present code stores that 0 in `paneId` and carries on: it adds the browser control to the form, calls `Init` on it and sets `ctlUser`. The comment on `paneId` says that it stays 0 until docking succeeds, but nothing tests the value on the normal path. The caller is told nothing, and a form without a pane stays loaded.

That leftover form probably does more harm than the memory it takes. It already carries the requested title in both its window title and its `Title` property, and `FindAndShowGenericWindow` looks for generic windows by exactly those. A second request with the same title would therefore probably find the undocked form and return early, so the collection could not be opened under that title even after a pane became available.

The second is the form itself. `NewForm` is called before the `try`, and so is the check that raises `CantCreateObject` for a null result. Either a null result or an exception from `NewForm` leaves the function directly, with neither string 389 nor the source. The declaration in `QXUI.h` promises both for a window that cannot be built, and a form that cannot be made is the plainest case of that.

For the form, I declare the `QPointer` empty ahead of the `try` and call `NewForm` inside it. The null check moves along and still raises `CantCreateObject`, which the existing handler then dresses with the text and the source. Repeating the long `raiseError` call at the check would cover a null result but not an exception thrown by `NewForm`, so moving the call is both shorter and more complete. The library's readiness test stays outside, because a zero there is a quiet refusal and not a window that failed.

For the pane, I put the docking step into a small helper that either returns a non-zero pane id or raises. It keeps the `ObjectVariableNotSet` error for a missing dock system and adds `CantCreateObject` for an answer of 0. I choose that number because the function already uses it for a form it cannot get, and a refused pane is the same kind of failure to the caller. The check comes before `addUserControl`, so no browser control is made and no collection is loaded for a window that cannot be shown. Returning quietly after deleting the form would avoid the leftover, but the caller still could not tell that nothing was opened.

The cleanup now has to cope with three states: no form at all, a form without a pane, and a form with a pane. I move it into a second helper so that these states are described in one place. It takes the `QPointer` by reference, not a raw pointer, because destroying the pane may delete the form with it, and the pointer must then read as null before the `delete`. Deleting null is harmless, which also covers the case where `NewForm` gave nothing. An exception while the pane is being destroyed is still swallowed, so it cannot replace the error that the caller should see. The dock system is now asked for only when there is a pane to destroy.

Take collection 12 with a `Dock` that answers 0. Under the present lines `paneId` becomes 0, `Init(12)` runs on a control inside an undocked form, and the call returns normally. Under the new lines the helper raises `CantCreateObject`, the handler deletes the form without touching any pane, and the caller receives that number with string 389 formatted for 12. Now take collection 7 with a `NewForm` that returns null. Today the caller gets `CantCreateObject` with no collection text or source from this function; afterwards it gets the same number, string 389 formatted for 7, and `QXUI.BrowseShowCollection`.

Successful requests keep their behaviour, since the arguments to `Dock` and the steps after it are the same. A caller that compares only error numbers sees no difference for a failed form. The one result that changes from success to an error is the refused pane, and that success was false.

A test should install service calls whose `NewForm` returns null, and others whose `NewForm` raises, and check number, description and source each time. For the pane, the test needs a dock system that answers 0; one without a bound docking control probably does, though that has to be checked. It should expect the error, confirm that the form is gone, and confirm that `Init` was never called.

@@ -29,6 +29,32 @@
 
 // The library's Booleans.
 qint16 flag(bool value) { return value ? -1 : 0; }
+
+// Floats the form in a browser-collection pane and returns the pane's id, which is never 0.
+qint32 floatCollectionForm(QWidget* form) {
+  QXDockSystem* dock = mainWindowCalls().MainDock();
+  if (!dock) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  const qint32 paneId =
+      dock->Dock(form, QXDOCKState_Float, PaneTypeBrowserCollection, QString(), nullptr, true, true, 0);
+  // Dock refuses a pane by answering 0, without raising anything itself.
+  if (paneId == 0) qx::com::raiseError(qx::com::CantCreateObject);
+  return paneId;
+}
+
+// Removes what was built of a collection window: the pane, unless paneId is 0, and the form, if
+// there is one. The QPointer comes by reference because the form may go with its pane.
+void discardCollectionWindow(const QPointer<QWidget>& form, qint32 paneId) {
+  if (paneId != 0) {
+    // A failure while removing the pane is swallowed, so the caller still gets the error that
+    // stopped the window.
+    try {
+      if (QXDockSystem* dock = mainWindowCalls().MainDock()) dock->DestroyPaneByID(paneId);
+    } catch (const std::exception&) {
+    }
+  }
+  // Null if no form was made or it has already gone with its pane; deleting null does nothing.
+  delete form.data();
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
   return index;
 }
 
+// Once the library is ready, a failure at any step, from making the form to filling the browser,
+// leaves no window behind and is raised with its number, string 389 and this member's source.
 void QXUI::BrowserShowCollection(qint32 lngCollectionID, QString& strFormTitle, qint32, qint32, qint32 lngWidth,
                                  qint32 lngHeight) {
   QXUIServiceCalls& calls = qxuiServiceCalls();
@@ -87,20 +115,21 @@
   if (calls.FindAndShowGenericWindow(strFormTitle)) return;
   // A zero here ends the request quietly, with neither a window nor an error.
   if (qxdesign().StartVBSLCT4FCollection(0, -99, QByteArray(), 0, 0, 0, 0, 0) == 0) return;
-  QPointer<QWidget> form = calls.NewForm(QStringLiteral("FGeneric"));
-  if (!form) qx::com::raiseError(qx::com::CantCreateObject);
-  // Stays 0 until docking succeeds, which tells the error path whether there is a pane to destroy.
+  // Both stay empty until their step succeeds, which tells the error path what there is to remove.
+  QPointer<QWidget> form;
   qint32 paneId = 0;
   try {
+    // Made inside the try, so that a missing form is reported like any later failure.
+    form = calls.NewForm(QStringLiteral("FGeneric"));
+    if (!form) qx::com::raiseError(qx::com::CantCreateObject);
     form->setWindowTitle(qx::gfx::shownText(strFormTitle));
     form->setProperty("Title", strFormTitle);
     // A width of 0 becomes 1000 twips, while 6000 stays as it is.
     const qint32 width = qMax(lngWidth, kMinimumWindowSize);
     const qint32 height = qMax(lngHeight, kMinimumWindowSize);
     form->resize(qx::ui::pixelsX(width), qx::ui::pixelsY(height));
-    QXDockSystem* dock = mainWindowCalls().MainDock();
-    if (!dock) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-    paneId = dock->Dock(form, QXDOCKState_Float, PaneTypeBrowserCollection, QString(), nullptr, true, true, 0);
+    // Raises when there is no pane to be had, before a browser control is made for nothing.
+    paneId = floatCollectionForm(form);
     QWidget* control = qx::ui::addUserControl(form, QLatin1String(kBrowserProgId), QStringLiteral("QXAddinControl"));
     control->setGeometry(form->rect());
     control->show();
@@ -111,15 +140,7 @@
     const auto* com = dynamic_cast<const qx::com::ComError*>(&e);
     // A ComError keeps its number; other exceptions are reported as InvalidProcedureCall.
     const int number = com ? com->number() : qx::com::InvalidProcedureCall;
-    // A failure while removing the pane is swallowed, so the caller still gets the error raised
-    // below.
-    try {
-      if (QXDockSystem* dock = mainWindowCalls().MainDock(); dock && paneId != 0) dock->DestroyPaneByID(paneId);
-    } catch (const std::exception&) {
-    }
-    // The QPointer is null if the form has already gone with its pane, and deleting null does
-    // nothing.
-    delete form.data();
+    discardCollectionWindow(form, paneId);
     qx::com::raiseError(number,
                         FormatLocalString(LocalString(kStringCollectionWindowFailed), {lngCollectionID}),
                         QStringLiteral("QXUI.BrowseShowCollection"));
